The decoding and encoding functions each carry their own copy of the chunked iconv loop: filling the stack chunk, flushing it into the sink, deciding that the input is finished, and carrying on when the chunk was merely full. The encoder's comment even says it is the same loop. A fix to these stop rules has to be made twice, and a missed copy would make the two directions disagree. Keep this logic in one place, leaving each direction only its own handling of input iconv cannot map. Results for callers must stay exactly as they are.

CodePageToUtf16 and Utf16ToCodePage both run the same inner procedure. Each declares a stack chunk, calls iconv while input is left, saves errno, puts the produced units into its Sink, and then decides what the stop means. If the result is not -1, or left is 0, the loop ends. If the error is E2BIG, the loop goes round again with the chunk emptied. Anything else falls through to the code that resolves the input iconv stopped on.

The two copies differ only in the type of the output unit and in how they spell the chunk. The decoder has 512 char16_t and the encoder has 1024 char, which is 1024 bytes in both cases. The decoder's copy explains the stop conditions in comments, while the encoder's copy has the same conditions bare, and its function comment sends the reader to the other function. These conditions are the subtle part of the conversion, so I want them written and explained once.

What really differs is the treatment of refused input. The decoder asks ResolveUnmapped, which can also make the whole call fail. The encoder looks at UTF-16 units and has to consider surrogate pairs. I therefore draw the boundary just before that point: a shared function template, ConvertUntilRefused, runs iconv over chunks until the input is used up or iconv refuses something. It returns true only for a refusal, and then in and left describe the place where iconv stopped.

Another way would be to share the entire loop and pass each direction's resolution in as a callable. That would remove a little more repetition, but the callable would need to report a skip length, a replacement unit and, for decoding, a failure that ends the conversion. The encoder has no such failure, so it would carry a result it never uses. With a boolean return, each function keeps a plain while loop whose body is its own substitution rule, and the decoder can still return -1 directly from inside it.

The template parameter is the Sink's Unit, so it is deduced from the sink argument and the callers do not spell it out. The chunk becomes an array of 1024 / sizeof(Unit) units, which gives 512 char16_t or 1024 char, the same sizes as now. Declaring it as Unit also keeps it correctly aligned for reading char16_t back. errno is still saved immediately after iconv, before any output is put into the sink, so nothing in between can disturb it.

Take a decode of 1500 ASCII bytes as UTF-8. At present the first iconv call fills the chunk with 512 units and stops with E2BIG and 988 bytes left. The second call yields another 512 units and leaves 476 bytes, and the third yields the last 476 units. The sink has then counted 1500. With the shared function the same three iconv calls happen inside a single ConvertUntilRefused call, which returns false. The count is again 1500, and the resolving code in the caller's loop never runs.

Now take the bytes 0x41 0x81 in code page 932, where the last byte is a lead byte without its trail byte. Today iconv produces U+0041 and stops with one byte left and an error other than E2BIG, so control reaches the resolving code. In the new form the U+0041 is flushed in the same way, and ConvertUntilRefused returns true with in at 0x81 and left equal to 1. Once the caller has stepped past that byte, the next call finds left equal to 0 and returns false without calling iconv, just as the present while condition would end the loop.

The order of the checks matters and stays as it is. Output is flushed before the stop is examined, so units converted ahead of a refused sequence reach the sink before its substitute does. The test for left being 0 comes before the test of the error, so a stop with nothing left never counts as a refusal. Counting still goes through Sink::Put, so measuring with a null destination and the overflow check see the same totals. That matters because callers such as the SDL window code measure first and then convert into a buffer of the measured size.

Some comments have to follow the code. The encoder's comment about having the same loop and a 1024-byte chunk no longer fits, so only the remark about length counting UTF-16 units remains. In the decoder, "Any other stop" refers to the conditions that precede it, so it needs rewording once they live elsewhere. The overview at the top says that the loop substitutes, and since chunking and substitution are now separate loops, it should say that each direction does.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are those that cross a chunk boundary, in both directions. One is the 1500-byte decode above. Another is 600 characters of U+3042 encoded to code page 932, which needs 1200 bytes and therefore more than one chunk. A refused sequence placed after the first full chunk would check that conversion resumes correctly after both kinds of stop, and a measuring call should return the same count as the writing call for each input.

@@ -2,7 +2,7 @@
  * Converts between the supported code pages and native-endian UTF-16 by running iconv over fixed
  * stack chunks. Each call takes this thread's cached descriptor for the direction and code page,
  * and copies each chunk's output into a Sink that keeps counting past its capacity. On input iconv
- * cannot map, the loop substitutes a unit or byte, steps past that input and resets the
+ * cannot map, each direction substitutes a unit or byte, steps past that input and resets the
  * descriptor. Overflow is judged only after all output has been counted.
  */
 #include "platform/codepage.h"
@@ -89,6 +89,32 @@
     // when measuring.
     bool Overflowed() const { return destination != nullptr && count > capacity; }
 };
+
+// Runs iconv chunk by chunk into `sink`, advancing `in` and `left`, until the input is used up or
+// iconv refuses what `in` points at. Returns true only for a refusal, which the caller must
+// resolve and step past before calling again.
+template <typename Unit> bool ConvertUntilRefused(iconv_t descriptor, char **in, size_t *left, Sink<Unit> *sink) {
+    Unit chunk[1024 / sizeof(Unit)];
+    while (*left > 0) {
+        char *out = reinterpret_cast<char *>(chunk);
+        size_t outLeft = sizeof chunk;
+        size_t result = iconv(descriptor, in, left, &out, &outLeft);
+        int error = errno;
+        for (const Unit *unit = chunk; unit < reinterpret_cast<const Unit *>(out); ++unit) {
+            sink->Put(*unit);
+        }
+        // Any result but -1 means all input was consumed, and left of 0 leaves nothing to resolve.
+        if (result != static_cast<size_t>(-1) || *left == 0) {
+            return false;
+        }
+        // On E2BIG the chunk was merely full. It has just been flushed, so iconv resumes where it
+        // stopped.
+        if (error != E2BIG) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsLeadByte(uint32_t codePage, unsigned char byte) {
     if (codePage == 932) {
@@ -159,25 +185,8 @@
     Sink<char16_t> sink{destination, destinationUnits};
     char *in = const_cast<char *>(source);
     size_t left = length;
-    char16_t chunk[512];
-    while (left > 0) {
-        char *out = reinterpret_cast<char *>(chunk);
-        size_t outLeft = sizeof chunk;
-        size_t result = iconv(descriptor, &in, &left, &out, &outLeft);
-        int error = errno;
-        for (const char16_t *unit = chunk; unit < reinterpret_cast<char16_t *>(out); ++unit) {
-            sink.Put(*unit);
-        }
-        // Any result but -1 means all input was consumed, and left of 0 leaves nothing to resolve.
-        if (result != static_cast<size_t>(-1) || left == 0) {
-            break;
-        }
-        // The chunk was merely full. It has just been flushed, so iconv resumes where it stopped.
-        if (error == E2BIG) {
-            continue;
-        }
-        // Any other stop, an unmapped sequence or one cut off at the end, is resolved at the byte
-        // iconv stopped on.
+    while (ConvertUntilRefused(descriptor, &in, &left, &sink)) {
+        // An unmapped sequence, or one cut off at the end, is resolved at the byte iconv stopped on.
         size_t skip = 0;
         char16_t unit = 0;
         if (!ResolveUnmapped(codePage, reinterpret_cast<const unsigned char *>(in), left, failOnInvalid, &skip,
@@ -196,8 +205,7 @@
     return static_cast<long>(sink.count);
 }
 
-// Same loop as CodePageToUtf16 with a 1024-byte chunk; length counts UTF-16 units, which are
-// turned into bytes for iconv.
+// length counts UTF-16 units, which are turned into bytes for iconv.
 long Utf16ToCodePage(uint32_t codePage, const char16_t *source, size_t length, char *destination,
                      size_t destinationBytes) {
     int slot = CodePageSlot(codePage);
@@ -211,21 +219,7 @@
     Sink<char> sink{destination, destinationBytes};
     char *in = reinterpret_cast<char *>(const_cast<char16_t *>(source));
     size_t left = length * sizeof(char16_t);
-    char chunk[1024];
-    while (left > 0) {
-        char *out = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t result = iconv(descriptor, &in, &left, &out, &outLeft);
-        int error = errno;
-        for (const char *byte = chunk; byte < out; ++byte) {
-            sink.Put(*byte);
-        }
-        if (result != static_cast<size_t>(-1) || left == 0) {
-            break;
-        }
-        if (error == E2BIG) {
-            continue;
-        }
+    while (ConvertUntilRefused(descriptor, &in, &left, &sink)) {
         // A character without a form here: one "?" for it, a surrogate pair counting as one character.
         const char16_t *unit = reinterpret_cast<const char16_t *>(in);
         // A surrogate pair is skipped as one character only when both halves are still in the
